The records of the intact process in the merge fuzz target are a table of single bytes. Its 32-bit and 64-bit fields are spelled out byte by byte, lowest byte first, although the record format uses the machine's byte order. A reader has to reassemble the register, the value and the clock reading by hand, and the check at the end repeats the same numbers separately. Make those records readable as fields of the format, correct in any byte order, with the written data and the check stating the same values. On little-endian machines the files must stay byte for byte the same.

The target writes two process files. One holds the fuzzer's bytes after a valid header, the other holds a fixed, intact process whose write must survive the merge. That fixed process is the array `whole`, where each record is an op constant followed by loose bytes. The ops are readable because they come from the record format header, but the operands are not. The clock reading after `OP_TIME` is `0, 0, 0, 0, 1, 0, 0, 0`, and only someone who counts to the fifth byte sees that it is 4294967296 nanoseconds.

The array also fixes a byte order that the format does not promise. The header says that numbers are in the machine's byte order, because a recording is merged on the machine that wrote it. The operand of `OP_SLOT` is `0, 0, 0x10, 0, 0`, that is slot 0 and then four bytes for the register. Read natively on a little-endian machine, those four bytes are 0x1000. On a big-endian machine they are 0x00100000, and the value `5, 0, 0, 0` becomes 0x05000000. The check for register 0x1000 and value 5 would then probably abort on every input, with nothing wrong in the merge.

The third weakness is that the same facts are stated more than once. The pid 7 is in the comment, in the call to `write_file`, in the `SessionEnd` and in the check. The register and the value are in the comment, in the array and in the check, in different spellings. Whoever changes the written register has to find the other places, and the array gives little help because a search for 0x1000 does not match `0, 0x10, 0, 0`.

I want the records to read the way the format header describes them, which is as a sequence of typed fields such as `slot:u8 reg:u32`. A small struct, `Records`, that appends to a `std::string` does that, with one function each for `u8`, `u32` and `u64`. Each of them appends the object representation of its argument, so the byte order is the machine's by construction. The slot record then becomes `r.u8(OP_SLOT).u8(slot).u32(WHOLE_REG)`, which can be compared with the format comment field by field.

One generic append function would be shorter, but its width would depend on the deduced argument type. A plain `0` would silently write four bytes where the format wants one. Naming the width at every call avoids that, so the generic `put` serves only as the shared body. Packed structs for the record types would be another way, but they need a compiler extension and one type per op, which is too much for five records. Shifting the numbers into bytes by hand would keep the little-endian assumption, so I rule that out as well.

The slot should follow from the register rather than being a second literal. The format header already has `slot_of`, and for 0x1000 it gives (0x1000 >> 2) & 63, which is 0. The slot record therefore still carries 0, and the write op is still `OP_WRITE` with no slot bits set. If someone later picks 0x1004, the slot becomes 1 in both records without further thought. The pid, the register and the value become constants used by the records, the session end and the check. I make the pid an `int32_t` because `TraceRecord::pid` has that type, so the comparison does not mix signedness.

Since the records are now a string, `write_file` is better off taking a `std::string_view` than a pointer and a separate size. The intact process converts implicitly, and the fuzzer's input needs one cast at its call. An empty input stays harmless: a view of length zero writes no bytes after the header, just as the pointer and size do today. The fixed records do not depend on the input, so I build them once and keep them in a function-local static instead of composing them on each run.

On a little-endian machine the result must not differ at all. The segment record is still 5 bytes, the time record 9, and the slot, write and end records 6 each, which makes 32 bytes in the same order as the array. The end record still says `END_EXIT` with status 0. Saved fuzzer inputs keep their meaning, because the second file is still a header for pid 8 followed by the input unchanged.

The target itself is the test that matters here. Its conditions stay as strict as they are: the merge succeeds, each line parses, the write of the intact process appears, and there are at least four lines. An empty input is a good first run, because then only the fixed process contributes records, and a wrong width or order in them should show up as a missing write. Beyond that, comparing the first file before and after on a little-endian machine confirms that the 32 record bytes match.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,35 +28,61 @@
     return dir;
 }
 
-void write_file(const std::string& path, uint32_t pid, const uint8_t* body, size_t size)
+// Records put together field by field, each in the width record_format.h
+// gives it and in the machine's byte order.
+struct Records {
+    std::string bytes;
+
+    template <typename T>
+    Records& put(T field)
+    {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+        return *this;
+    }
+    Records& u8(uint8_t v) { return put(v); }
+    Records& u32(uint32_t v) { return put(v); }
+    Records& u64(uint64_t v) { return put(v); }
+};
+
+void write_file(const std::string& path, uint32_t pid, std::string_view body)
 {
     qxsim::rec::FileHeader h = {};
     std::memcpy(h.magic, qxsim::rec::MAGIC, sizeof h.magic);
     h.pid = pid;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(body), std::streamsize(size));
+    out.write(body.data(), std::streamsize(body.size()));
 }
 
-// Process 7: one segment, a reading, a write of 5 to 0x1000, exit 0.
-const uint8_t whole[] = {
-    qxsim::rec::OP_SEGMENT, 1, 0, 0, 0,
-    qxsim::rec::OP_TIME, 0, 0, 0, 0, 1, 0, 0, 0,
-    qxsim::rec::OP_SLOT, 0, 0, 0x10, 0, 0,
-    qxsim::rec::OP_WRITE, 1, 5, 0, 0, 0,
-    qxsim::rec::OP_END, qxsim::rec::END_EXIT, 0, 0, 0, 0,
-};
+// The whole process: one segment, a reading, a write, exit 0.
+constexpr int32_t WHOLE_PID = 7;
+constexpr uint32_t WHOLE_REG = 0x1000;
+constexpr uint32_t WHOLE_VALUE = 5;
+
+std::string whole_records()
+{
+    using namespace qxsim::rec;
+    const uint8_t slot = uint8_t(slot_of(WHOLE_REG));
+    Records r;
+    r.u8(OP_SEGMENT).u32(1);
+    r.u8(OP_TIME).u64(4294967296ull);
+    r.u8(OP_SLOT).u8(slot).u32(WHOLE_REG);
+    r.u8(uint8_t(OP_WRITE | slot)).u8(1).u32(WHOLE_VALUE);
+    r.u8(OP_END).u8(END_EXIT).u32(0);
+    return r.bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string dir = folder();
-    write_file(dir + "/1.0.rec", 7, whole, sizeof whole);
-    write_file(dir + "/2.0.rec", 8, data, size);
+    static const std::string whole = whole_records();
+    write_file(dir + "/1.0.rec", WHOLE_PID, whole);
+    write_file(dir + "/2.0.rec", 8, std::string_view(reinterpret_cast<const char*>(data), size));
     qxsim::MergeResult result;
     std::string err;
-    qxsim::SessionEnd end{7, 2000000000ull, false, 0};
+    qxsim::SessionEnd end{WHOLE_PID, 2000000000ull, false, 0};
     if (!qxsim::merge_recording(dir, dir + "/out.trace", end, &result, &err))
         abort();
     std::ifstream in(dir + "/out.trace");
@@ -68,7 +95,8 @@
             std::fprintf(stderr, "unparsable line: %s\n", line.c_str());
             abort();
         }
-        whole_write |= rec.pid == 7 && rec.kind == 'W' && rec.reg == 0x1000 && rec.value == 5;
+        whole_write |= rec.pid == WHOLE_PID && rec.kind == 'W' && rec.reg == WHOLE_REG &&
+                       rec.value == WHOLE_VALUE;
         lines++;
     }
     if (!whole_write || lines < 4)
